The tests of the multitasker detection calls check only part of each answer. The comparison across environments reads only AL from the Windows test and the DOS version call, so a wrong minor version in AH passes. The DESQview signature test never offers one matching half of the signature.

Please have the tests check the minor versions, an AX that must stay untouched when nobody answers, half signatures, and DESQview, Windows and DOS versions other than the ready-made ones, including a reported DOS version that differs from the true one. The door chooses its behaviour from these answers.

The detection calls pack two facts into one register. For int 21h AX=3000h, AL is the major version and AH the minor, and the same holds for int 2Fh AX=1600h. The loop over the environments compares `win.al()` with `windowsAl` and `ver.al()` with `dosMajor`, and does not look at the upper byte of either result. The minor version is therefore unchecked in that loop for both calls.

A concrete input shows the weakness. Suppose a handler for 3000h sets only AL and forgets AH. For DOS 5.0, AX goes in as 3000h and comes back as 3005h. AL is 5, so `EXPECT_EQ(ver.al(), c.dosMajor)` passes, although the caller reads a minor version of 48. Comparing `ver.ah()` with the environment's `dosMinor` fails for that handler, because 30h is not 0.

I compare the minor versions with the fields of `c.environment` instead of adding columns to `EnvironmentCase`. The major versions stay as literals, so the table still states what each environment is meant to be. The minor versions of some ready-made environments, such as the DOS 4 one, are a detail of the functions that build them, and repeating them in the table would pin more than this test is about. The comment above the struct has to mention this, since a reader would otherwise look for the missing columns.

The 1600h call needs two different checks. When `windowsAl` is not zero, AH must be the environment's `windowsMinor`. When it is zero, the interface leaves AX as it came, so the whole register must still be 1600h. An AL of 00h alone cannot tell an untouched register from one that was set to zero: both 1600h and 0000h pass the present comparison, and only the first is right.

The same reasoning applies to the release call. An AL of 80h means that no host took it, and nothing has then been answered, so I expect AX to be 1680h. For environments where AL becomes 00h I leave AH alone. The interface description only promises AL in that case, and a test should not invent a promise about the other byte.

The signature test has a similar blind spot. It sends CX 07C9h with DX 0101h, where both halves are wrong, and then the full signature, where both are right. A handler that compares only CX with 4445h passes both calls. Sending 4445h with 0101h, and then 07C9h with 5351h, separates the two comparisons. Both must give FFh in AL, because the interface names both registers as the condition.

That test also reads only AX from the successful call, while the version comes back in BX. `MultitaskerEnvironment` gives `desqviewVersion` a default of 0229h, so a handler that returns this constant could look correct with a ready-made environment. I set 0200h and 0250h in turn and expect each one back in BX. Two different values are enough to show that the answer follows the setting.

For the Windows call, the present dedicated test covers one version, 3.10, with AX 0A03h. A minor version of 0 is the more revealing case, because AH already holds 16h from the call number. With major 3 and minor 0 the answer must have AH 0, and a handler that skips a zero minor version would leave 16h there. I pair it with minor 11, so that both a zero and a nonzero value other than 10 are covered.

The environment also documents 01h, 80h and FFh as answers given by older Windows and some hosts. These are settable values, and a caller has to interpret them itself, so the handler should pass them on unchanged. I check only AL for these three, since no meaningful minor version goes with them. FFh matters in particular, because the neighbouring date call uses it as a refusal, while here it is an ordinary answer.

The DOS versions need environments that the ready-made functions do not provide. A small helper in the fixture, `dosVersions`, starts from `platformPlainDos5()` and sets the reported and the true version. It keeps each case on one line, and it suits the fixture because only these tests use it. Adding another ready-made environment would mean extending the platform's interface just for a test, which I do not want.

With reported 5.0 and true 6.22, 3000h must give AX 0005h and 3306h must give BX 1606h, as 22 is 16h. With the pair reversed, the two answers are 1606h and 0005h. A handler that serves both calls from one pair of fields fails at least one of these cases, and the plain 6.22 case shows that the two calls place the major and the minor version in the same order. For 3.30 I ask only 3000h and expect 1E03h. The 3306h call begins with DOS 5, and whether the handler decides that by the reported or the true version would still have to be checked, so I do not rest an expectation on it.

None of the existing expectations needs to be weakened, and no timing is involved, because the new calls are detection calls that return at once. The fixture's `call` serves them as it is, going through `platformIntr` like the other tests. Each looped check carries the environment's name or the minor or major value where the expected value alone would not identify the case. The DESQview loop needs no such text, since a failure there prints the expected version itself.

@@ -39,10 +39,21 @@
     platformIntr(intNo, regs);
     return regs;
   }
+
+  // A plain DOS of the given versions: 3000h reports the first pair, 3306h the second.
+  static MultitaskerEnvironment dosVersions(uint8_t major, uint8_t minor, uint8_t trueMajor, uint8_t trueMinor) {
+    MultitaskerEnvironment environment = platformPlainDos5();
+    environment.dosMajor = major;
+    environment.dosMinor = minor;
+    environment.trueMajor = trueMajor;
+    environment.trueMinor = trueMinor;
+    return environment;
+  }
 };
 
 // One environment and the answers expected from it. trueBx is compared only where trueVersion is
-// set, so the 0 given for DOS 4 is never looked at.
+// set, so the 0 given for DOS 4 is never looked at. The minor versions that 1600h and 3000h give in
+// AH have no column: they are compared with the fields of the environment itself.
 struct EnvironmentCase {
   const char* name;
   MultitaskerEnvironment environment;
@@ -80,9 +91,16 @@
 
     CpuRegisters win = call(0x2F, 0x1600);
     EXPECT_EQ(win.al(), c.windowsAl) << c.name;
+    if (c.windowsAl != 0x00) {
+      EXPECT_EQ(win.ah(), c.environment.windowsMinor) << c.name;
+    } else {
+      // No Windows means no answer: AH, too, comes back as it went in.
+      EXPECT_EQ(win.ax, 0x1600) << c.name;
+    }
 
     CpuRegisters ver = call(0x21, 0x3000);
     EXPECT_EQ(ver.al(), c.dosMajor) << c.name;
+    EXPECT_EQ(ver.ah(), c.environment.dosMinor) << c.name;
 
     // BEEFh is a marker: where the call is not known, BX must come back with it, so a version
     // written there by mistake would show.
@@ -97,6 +115,10 @@
     platformSetIdleDue(0);  // the release has nothing to wait for
     CpuRegisters release = call(0x2F, 0x1680);
     EXPECT_EQ(release.al(), c.releaseAl) << c.name;
+    // Where no host takes the call, nothing in AX may change.
+    if (c.releaseAl == 0x80) {
+      EXPECT_EQ(release.ax, 0x1680) << c.name;
+    }
   }
 }
 
@@ -106,13 +128,68 @@
   platformSetMultitaskerEnvironment(platformDesqview());
   // Without "DESQ" in CX and DX this is an ordinary (rejected) date call.
   EXPECT_EQ(call(0x21, 0x2B01, 0, 0x07C9, 0x0101).al(), 0xFF);
+  // Half of the signature is not enough, whichever half it is.
+  EXPECT_EQ(call(0x21, 0x2B01, 0, 0x4445, 0x0101).al(), 0xFF);
+  EXPECT_EQ(call(0x21, 0x2B01, 0, 0x07C9, 0x5351).al(), 0xFF);
   EXPECT_EQ(call(0x21, 0x2B01, 0, 0x4445, 0x5351).ax, 0x0000);
+}
+
+// BH is the major version and BL the minor. The version set must come back, not just the default.
+TEST_F(MultitaskerBiosTest, DesqviewAnswersItsVersionInBx) {
+  MultitaskerEnvironment environment = platformDesqview();
+  for (uint16_t version : {uint16_t(0x0200), uint16_t(0x0250)}) {
+    environment.desqviewVersion = version;
+    platformSetMultitaskerEnvironment(environment);
+    EXPECT_EQ(call(0x21, 0x2B01, 0, 0x4445, 0x5351).bx, version);
+  }
 }
 
 TEST_F(MultitaskerBiosTest, WindowsAnswersItsVersionInAx) {
   platformSetMultitaskerEnvironment(platformWindows3Enhanced());
   // AL is the major version and AH the minor: 03h and 0Ah give 3 and 10.
   EXPECT_EQ(call(0x2F, 0x1600).ax, 0x0A03);  // 3.10
+}
+
+TEST_F(MultitaskerBiosTest, WindowsAnswersTheVersionThatIsSet) {
+  MultitaskerEnvironment environment = platformWindows3Enhanced();
+  // A minor version of 0 must replace the 16h that the call itself has in AH.
+  for (uint8_t minor : {uint8_t(0), uint8_t(11)}) {
+    environment.windowsMinor = minor;
+    platformSetMultitaskerEnvironment(environment);
+    CpuRegisters win = call(0x2F, 0x1600);
+    EXPECT_EQ(win.al(), 3) << int(minor);
+    EXPECT_EQ(win.ah(), minor) << int(minor);
+  }
+  // What older Windows and some hosts answer is passed on as it is.
+  for (uint8_t major : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
+    environment.windowsMajor = major;
+    platformSetMultitaskerEnvironment(environment);
+    EXPECT_EQ(call(0x2F, 0x1600).al(), major) << int(major);
+  }
+}
+
+// 3000h gives the version a DOS reports (AL major, AH minor) and 3306h its true one (BL major, BH
+// minor). The two may differ either way, so neither call may answer with the other's version.
+TEST_F(MultitaskerBiosTest, DosAnswersItsReportedAndItsTrueVersion) {
+  struct Case {
+    const char* name;
+    MultitaskerEnvironment environment;
+    uint16_t reportedAx;
+    uint16_t trueBx;
+  };
+  const Case cases[] = {
+      {"6.22", dosVersions(6, 22, 6, 22), 0x1606, 0x1606},
+      {"5.0, truly 6.22", dosVersions(5, 0, 6, 22), 0x0005, 0x1606},
+      {"6.22, truly 5.0", dosVersions(6, 22, 5, 0), 0x1606, 0x0005},
+  };
+  for (const Case& c : cases) {
+    platformSetMultitaskerEnvironment(c.environment);
+    EXPECT_EQ(call(0x21, 0x3000).ax, c.reportedAx) << c.name;
+    EXPECT_EQ(call(0x21, 0x3306).bx, c.trueBx) << c.name;
+  }
+  // 3306h came with DOS 5, so 3.30 is asked by 3000h only.
+  platformSetMultitaskerEnvironment(dosVersions(3, 30, 3, 30));
+  EXPECT_EQ(call(0x21, 0x3000).ax, 0x1E03);
 }
 
 // Counts what the idle loop does, to see that a release went through it.
